Make NSTimer cheaper on the paths that run often, and hold its lock for less time. Today a repeating timer that fires on time still pays for the integer division that only missed firings need. Reading `fireDate` creates the date object while the lock is held, `invalidate` obtains its owning reference to the run loop under the same lock, and constructing a timer allocates a date only to read the current time. Programs with many short-interval timers pay for this again and again. Firing times, reported dates and invalidation behaviour must stay as they are.

The path that matters most is the rescheduling step in `fireIfDue`, because a repeating timer goes through it at every firing. The present code always computes `(now - due_) / step + 1` and then multiplies the result by `step` with an overflow check. That arithmetic exists to skip missed firings. A loop that keeps up is late by less than one step, so the quotient is 0, `steps` is 1 and the product is `step` again. The timer therefore does a 64-bit division, which is slow on many processors, to arrive at a value it already has, and it does so with `lock_` held.

I start `span` at `step` and enter the division only when the lateness is at least `step`. With a 1 s interval, `due_` at 10 s and `now` at 10.002 s, the present lines divide 2,000,000 by 1,000,000,000, get `steps` 1 and move `due_` to 11 s. The new lines see that 2,000,000 is smaller than `step`, leave `span` alone and also move `due_` to 11 s. With `now` at 12.5 s, both versions get `steps` 3 and move `due_` to 13 s.

The boundary needs care. When `now` is exactly 11 s, the lateness equals `step`, the quotient is 1 and `due_` has to become 12 s, so the comparison must be `>=` and not `>`. On the fast path the multiplication would be by 1 and cannot overflow, so the fallback to `kNever` is needed only inside the branch. It stays there, and `instantAfter` still caps the sum in both cases.

It is tempting to go further and add `interval_` to `fireTime_` directly, which would also avoid `secondsOf(span)`. I leave that call alone, because `step` is the interval converted to whole nanoseconds, and adding the unrounded interval could make the reported date drift away from `due_`. Storing `step` in the timer would save the conversion from seconds, but it needs a new member in the header, and this work should stay within the source file. The copy `handler = handler_` also stays, since `invalidate` may empty `handler_` while the handler is running.

The other half of the cost is lock hold time. `NSRunLoop.cpp` asks timers for their `dueTime` as it looks through a mode, and that query probably takes the same lock, so whatever another thread does under it can delay the loop. `fireDate` currently calls `dateWithTimeIntervalSinceReferenceDate` inside the guard, and that call makes an object. Only `fireTime_` needs protection, so I copy the value under the lock and create the date after releasing it. The caller still gets a consistent value, because a single number is read in one critical section.

In `invalidate`, `loop_.load()` takes a strong reference and `loop_ = nullptr` drops a weak one, both under the lock. Moving the `Weak` handle out with `std::exchange` only moves pointers, the same pattern that `handler_` already follows there. The load then happens after the guard ends. The one difference is that the run loop may lose its last owner between the unlock and the load. In that case `load` returns an empty `Ref` and the existing null check skips `removeTimer`, which is right because there is no loop left to leave. A second call to `invalidate` finds an empty handle and does nothing further.

The constructor calls `NSDate::date()` just to read its `timeIntervalSinceReferenceDate()`, so every timer allocates and frees a date. `NSDate::now()` gives the seconds since the reference date without making one. I do not use `coarseNow()`, although it is faster still: its value can be several milliseconds old, which would shift the reported fire date of a timer with a short interval.

No caller needs to change, since results and signatures are the same. A test worth having drives a repeating timer whose handler sometimes overruns its interval, and checks that `fireDate` still advances by whole intervals and that the missed firings are not made up. Being late by less than one interval, by exactly one and by more than two would cover both sides of the new branch, though the exact case probably needs control over the `now` passed to `fireIfDue`. The gain itself belongs in a benchmark rather than in a timing assertion.

@@ -36,7 +36,7 @@
     : interval_(interval),
       handler_(std::move(handler)),
       due_(instantAfterSeconds(delay)),
-      fireTime_(NSDate::date()->timeIntervalSinceReferenceDate() + delay) {}
+      fireTime_(NSDate::now() + delay) {}
 
 Ref<NSTimer> NSTimer::timerWithTimeInterval(NSTimeInterval interval, bool repeats,
                                             Handler handler) {
@@ -84,13 +84,17 @@
         handler = handler_;
         if (interval_ > 0) {
             const std::int64_t step = std::max<std::int64_t>(nanosecondsFromSeconds(interval_), 1);
-            // Skips every missed firing at once: with a 1 s interval, `due_` at 10 s and `now` at
-            // 12.5 s, steps is 3 and `due_` becomes 13 s, with a single handler call.
-            const std::int64_t steps = (now - due_) / step + 1;
-            std::int64_t span;
-            // On overflow the timer is pushed out to `kNever`.
-            if (__builtin_mul_overflow(steps, step, &span)) {
-                span = kNever;
+            const std::int64_t late = now - due_;
+            std::int64_t span = step;
+            // A loop that keeps up is late by less than one step, which needs no division.
+            if (late >= step) [[unlikely]] {
+                // Skips every missed firing at once: with a 1 s interval, `due_` at 10 s and `now`
+                // at 12.5 s, steps is 3 and `due_` becomes 13 s, with a single handler call.
+                const std::int64_t steps = late / step + 1;
+                // On overflow the timer is pushed out to `kNever`.
+                if (__builtin_mul_overflow(steps, step, &span)) {
+                    span = kNever;
+                }
             }
             due_ = instantAfter(due_, span);
             fireTime_ += secondsOf(span);
@@ -112,15 +116,16 @@
 
 void NSTimer::invalidate() {
     Handler handler;
-    Ref<NSRunLoop> loop;
+    Weak<NSRunLoop> joined;
     {
         const std::lock_guard guard(lock_);
         // The handler is destroyed when this local goes out of scope, after the lock is released.
         handler = std::exchange(handler_, nullptr);
-        loop = loop_.load();
-        loop_ = nullptr;
+        joined = std::exchange(loop_, nullptr);
     }
-    // Removing from the loop happens without the lock held.
+    // Taking an owner of the loop and removing from it happen without the lock held. A loop that
+    // is gone by now has nothing to remove the timer from.
+    const Ref<NSRunLoop> loop = joined.load();
     if (loop != nullptr) {
         loop->removeTimer(*this);
     }
@@ -132,8 +137,13 @@
 }
 
 Ref<NSDate> NSTimer::fireDate() const {
-    const std::lock_guard guard(lock_);
-    return NSDate::dateWithTimeIntervalSinceReferenceDate(fireTime_);
+    NSTimeInterval fireTime;
+    {
+        const std::lock_guard guard(lock_);
+        fireTime = fireTime_;
+    }
+    // The date is made without the lock held, so that asking for it does not hold up the run loop.
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(fireTime);
 }
 
 bool NSTimer::join(NSRunLoop& loop) {
